The event recorder's bookkeeping is longer than what it does. Counting a dropped event, reading back dropped counts, taking one service's events and taking all of them each spell out their own container handling. Taking events has two separate ways of moving them out, and the count for one service is found by walking every service's entry. Please simplify this code and remove the duplication so the rules are easy to see and change. Callers should notice nothing: same events in the same order, same counts, same meaning for an empty service name, and the same locking.

The recorder's rules are simple: a full queue drops its oldest event and counts it under its service, and reading events or counts forgets what was read. The present code hides these rules under container mechanics. Send looks up the service in dropped_, inserts a zero if it is missing, and then increments through the iterator. TakeDropped runs an erase loop over the whole map, even for a single name. Take sorts events into two new containers and replaces the queue with one of them, while TakeAll moves the queue's contents into a vector and clears it.

In Send, the find, emplace and increment sequence is what operator[] on the map already does. A missing key gets a value-initialised std::size_t, which is zero, so `++dropped_[events_.front().service]` gives 1 for the first dropped event of a service and adds 1 after that. The key is read before pop_front, so the front event is still alive at that moment. With capacity 2 holding A and B, sending C still counts A and leaves B and C, so the existing comment stays true.

TakeDropped has two cases that its loop folds into one condition: an empty name means every service, and any other name means one. I prefer to write them as two branches. The empty name sums all counts and clears the map; a given name is a find followed by an erase. The map is declared with std::less<>, so find accepts the std::string_view directly and no temporary string is needed. Since a map holds each key once, the loop could never have matched more than one entry for a given name anyway.

Suppose dropped_ holds 1 for "app" and 2 for "param". Today TakeDropped("app") skips "param", returns 1 and leaves the "param" entry. The new branch finds "app", returns the same 1 and erases only that entry. For TakeDropped("") both versions return 3 and leave the map empty. A name with no entry returns 0 and changes nothing in either version.

Take and TakeAll do the same job at different scales: they move a run of events into a vector and remove it from the queue. If Take first arranges the queue so that the requested service's events sit at the back, both reduce to taking everything from some position to the end. That step goes into a small file-local function, TakeTail, which needs only the deque and an iterator. TakeAll passes begin(), and Take passes the iterator that the partition returns. A free function in an unnamed namespace keeps the class declaration as it is. It does not lock, because both callers already hold mutex_ and std::mutex cannot be locked again by the same thread; its comment says so.

The partition has to be std::stable_partition, because Take promises events in the order sent and the remaining events must keep their order too. With std::partition either group could be shuffled. For a queue of a1 (app), p1 (param) and a2 (app), Take("app") today pushes a1 and a2 into taken and p1 into kept. In the new version the queue becomes p1, a1, a2, the iterator points at a1, and TakeTail returns a1 and a2 and leaves p1. I considered having TakeAll call Take with an empty name, but Take("") matches only events whose service is empty, and that meaning should stay.

The edges come out the same. If no event matches, the partition returns end(), so the vector is empty and the erase covers an empty range. If every event matches, the iterator is begin() and the queue ends up empty. An empty queue gives an empty vector from both functions. Events are still moved rather than copied into the result, so no JSON body is duplicated.

Tests should pin down the order on both sides of Take: interleave two services, take one, then call TakeAll and check that the rest come back in sending order. For the counts, drop events of two services, read one by name, and check that a second read of it gives 0 while the empty name still returns the other service's count. The device command calls TakeAll when its name is empty but passes that same empty name to TakeDropped, so the empty name has to keep meaning every service in TakeDropped.

@@ -68,6 +68,20 @@
 
 // ---- EventRecorder
 
+namespace {
+
+// Moves the events from `first` to the end of the queue into a vector, in order, and removes them
+// from the queue. Takes no lock: the caller holds the recorder's mutex.
+std::vector<AnalyticsEvent> TakeTail(std::deque<AnalyticsEvent>& events,
+                                     std::deque<AnalyticsEvent>::iterator first) {
+    std::vector<AnalyticsEvent> taken(std::make_move_iterator(first),
+                                      std::make_move_iterator(events.end()));
+    events.erase(first, events.end());
+    return taken;
+}
+
+}  // namespace
+
 EventRecorder::EventRecorder(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 void EventRecorder::Send(const AnalyticsEvent& event) {
@@ -75,9 +89,7 @@
     // The constructor raises a capacity of 0 to 1, so a full queue has a front. With capacity 2
     // holding A and B, sending C counts A under its service and leaves B and C.
     if (events_.size() == capacity_) {
-        auto it = dropped_.find(events_.front().service);
-        if (it == dropped_.end()) it = dropped_.emplace(events_.front().service, 0).first;
-        ++it->second;
+        ++dropped_[events_.front().service];
         events_.pop_front();
     }
     events_.push_back(event);
@@ -86,38 +98,28 @@
 std::size_t EventRecorder::TakeDropped(std::string_view service) {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (auto it = dropped_.begin(); it != dropped_.end();) {
-        if (!service.empty() && it->first != service) {
-            ++it;
-            continue;
-        }
-        n += it->second;
-        it = dropped_.erase(it);
+    if (service.empty()) {
+        for (const auto& [name, count] : dropped_) n += count;
+        dropped_.clear();
+    } else if (const auto it = dropped_.find(service); it != dropped_.end()) {
+        n = it->second;
+        dropped_.erase(it);
     }
     return n;
 }
 
 std::vector<AnalyticsEvent> EventRecorder::Take(std::string_view service) {
     std::lock_guard lock(mutex_);
-    std::vector<AnalyticsEvent> taken;
-    std::deque<AnalyticsEvent> kept;
-    for (auto& event : events_) {
-        if (event.service == service) {
-            taken.push_back(std::move(event));
-        } else {
-            kept.push_back(std::move(event));
-        }
-    }
-    events_ = std::move(kept);
-    return taken;
+    // Both groups keep their order: the other services' events in front, this service's behind.
+    const auto first = std::stable_partition(
+        events_.begin(), events_.end(),
+        [service](const AnalyticsEvent& event) { return event.service != service; });
+    return TakeTail(events_, first);
 }
 
 std::vector<AnalyticsEvent> EventRecorder::TakeAll() {
     std::lock_guard lock(mutex_);
-    std::vector<AnalyticsEvent> taken(std::make_move_iterator(events_.begin()),
-                                      std::make_move_iterator(events_.end()));
-    events_.clear();
-    return taken;
+    return TakeTail(events_, events_.begin());
 }
 
 std::size_t EventRecorder::Size() const {
